The statistics page tests follow one long path. They choose one format, choose "Toutes les Saisons", click one state tab and run one search. They never choose another option of either select, undo a choice, use the four tabs of a season or clear a search, and the theme pictures are saved without being checked. We want these cases covered, because these filters decide which rows the table shows. A failed setup should also stop the test before its body runs, and a missing select should fail by name instead of crashing the test.

The main test walks through the page once. It chooses index 1 of the format select, moves on to "Toutes les Saisons", clicks the second state tab, searches for "champion1172" and expects one row. Every check there is sound, but each control is used in one direction only. A page that could apply a filter and never release it would still pass.

The row numbers are the thinnest part. The test pins 172 minus 60 rows for the never-played tab, and then one row for a search that names a never-played champion. It never searches for a played champion under that tab, so it does not prove that the search and the tab apply together. If the search ignored the tab, "champion1172" would still give exactly one row.

The seeded names make better cases easy to compute. Champion1001 to Champion1060 have matches, and Champion1061 to Champion1172 have none. The text "champion10" fits ids 1 to 99, so it should give 99 rows under "Tous" and 39 rows under the never-played tab, because only ids 61 to 99 remain. The text "champion1060" should give one row under "Tous" and none under the never-played tab, and that is the case that separates the two filters.

I put these cases in a small table of text, rows under "Tous" and rows under the never-played tab, and run it once per tab. The last entry is the empty text, so clearing a search has to bring back all 172 or 112 rows. I also include "champion2", which no name contains, so that an empty result is pinned as well.

The selects get a test that visits each option. For formats, I return to index 0 before choosing the next one, and I check the filter code and the shown index both times. `FormatFilter` documents code -1 as every format and 0 to 3 as a particular one. I therefore expect a code of at least 0 for a named format and -1 after the return. I do not pin which code belongs to the second and third named formats, since the order of the labels does not prove it.

For seasons, each one is entered from "Toutes les Saisons". The present test already shows that this option leaves two tabs. The new one checks that the tabs seen at the start come back for each named season, and that the page holds the same season text as the select. At the end I return to the season in force and compare the validated card with its first value, because the same season and format should show the same card.

I considered checking how the table's rows change with the format, and I leave that out. The existing test chooses "Arena 3x6" and still expects 112 never-played champions after the season changes. How and when the page recomputes its statistics in this fixture would have to be checked before any per-format count is pinned. The selection state is what these tests can state with confidence.

A season has four tabs, and the page's state filter has four codes: all, validated, remaining and never played. The new test clicks the tabs from last to first, so each click changes the filter and the loop ends on "Tous". It checks that the selected tab follows the click and that the four codes are all reached. I compare a set of codes, so the test does not fix which of the middle tabs carries which code.

The helpers need work before more cases rest on them. `choose` passes whatever `item(select)` returns to `QMetaObject::invokeMethod` and drops the result. If the format select were missing by the time `choose` runs, nothing would be emitted, and the reader would only learn later that the filter code is -1 where 0 was expected. With a null check and a check on the returned bool, `choose` itself reports "format". The assertion returns only from the helper, so later checks still run, but the first failure names the cause.

Reading the selects is worse. `item("season")->property("model")` dereferences a null pointer when the element is missing, so the test binary crashes. I add `options` and `chosen`, which give an empty list and -1 in that case, so the comparison fails in the ordinary way. The element helpers also take a `QString` now, because the tab loop builds names such as "state-filter-3". The existing calls with string literals convert implicitly, as they already do when the name reaches `find`.

Setup has a similar problem. `open` contains fatal assertions, but a fatal assertion in a helper only returns from that helper. If the store does not open, `ASSERT_TRUE(opened)` leaves `open`, and the test body goes on with a page that was never built. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every new test would have to remember it. Both existing tests begin with `open`, so turning it into the fixture's `SetUp` is simpler, since GoogleTest skips the body after a fatal failure there. The comment on `NoJobs` that mentions `open` has to follow.

The search helper keeps going through `editSearch` on the page model, as the current test does. Typing real keys would cover more of the field, but it depends on keyboard focus in an offscreen window, and I would not want the row counts to rest on that. The helper still requires the "champion-search" element to exist, so that check stays. It also settles after the search, which lets the QML catch up before the next click.

The picture test saves one image per theme for a person to look at and verifies only that the engine gave no warnings. A blank grab, or a theme switch that never reached the page, would go unnoticed. I keep both images, require that neither is null and require that they differ. I do not compare pixels with stored images, because fonts and rendering would make that fragile.

The existing checks all stay, with the same expected values. The cost is that the 5,000 matches are seeded for three more tests. I accept that, because a fresh page for each subject keeps one failure from hiding the next. I keep formats and seasons in one test so that the seeding is not repeated once more.

@@ -9,6 +9,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "core/store/store.h"
 #include "tests/qt_support/program_fonts.h"
@@ -52,7 +54,7 @@
 // date.
 constexpr int64_t kNow = 1'770'000'000'000;
 
-// Account refreshes do nothing, so the page only ever sees the rows that open seeds.
+// Account refreshes do nothing, so the page only ever sees the rows that SetUp seeds.
 class NoJobs final : public PageJobs {
  public:
   void start_account_refresh() override {}
@@ -62,8 +64,8 @@
  protected:
   // Order matters here. The store is seeded and the account set before the page is built. The
   // redraw hook is installed before the page switches to statistics. The QML loads only once the
-  // binding exists.
-  void open() {
+  // binding exists. A fatal failure in here keeps the test body from running.
+  void SetUp() override {
     test::register_program_fonts();
     auto opened = test::open_test_store(folder.path() / "tallyhorn.db");
     ASSERT_TRUE(opened);
@@ -116,23 +118,46 @@
 
   // Looks an element up by its id under the loaded root. The cast gives null for a missing element
   // or one that is not an item.
-  QQuickItem* item(const char* name) const {
+  QQuickItem* item(const QString& name) const {
     return qobject_cast<QQuickItem*>(test::QmlHarness::find(root, name));
   }
   // Clicks the middle of the item in scene coordinates, then settles so that the page, the binding
   // and the QML all catch up before the next check.
-  void click(const char* name) {
+  void click(const QString& name) {
     QQuickItem* it = item(name);
-    ASSERT_NE(it, nullptr) << name;
+    ASSERT_NE(it, nullptr) << name.toStdString();
     QTest::mouseClick(window, Qt::LeftButton, {},
                       it->mapToScene({it->width() / 2, it->height() / 2}).toPoint());
     test::settle();
   }
-  // Emits the select's activated signal, as a user's choice would, with the given index.
-  void choose(const char* select, int index) {
-    QMetaObject::invokeMethod(item(select), "activated", Q_ARG(int, index));
-    test::settle();
-  }
+  // Emits the select's activated signal, as a user's choice would, with the given index. A missing
+  // select or signal fails here, under the select's name.
+  void choose(const QString& select, int index) {
+    QQuickItem* it = item(select);
+    ASSERT_NE(it, nullptr) << select.toStdString();
+    ASSERT_TRUE(QMetaObject::invokeMethod(it, "activated", Q_ARG(int, index)))
+        << select.toStdString();
+    test::settle();
+  }
+  // The option texts of a select, or an empty list if there is no such select.
+  QStringList options(const QString& select) const {
+    QQuickItem* it = item(select);
+    return it ? it->property("model").toStringList() : QStringList();
+  }
+  // The index a select shows as chosen, or -1 if there is no such select.
+  int chosen(const QString& select) const {
+    QQuickItem* it = item(select);
+    return it ? it->property("currentIndex").toInt() : -1;
+  }
+  // Hands a search text straight to the page model, as the search field does when it is edited.
+  void search_for(const QString& text) {
+    ASSERT_NE(item("champion-search"), nullptr);
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(binding->page_model(), "editSearch", Q_ARG(QString, text)));
+    test::settle();
+  }
+  // The rows the champion table holds after the state tab and the search.
+  size_t row_count() const { return page->champion_table.rows().size(); }
   // Reads the text of the "value" child of stat-card-N, or an empty string if there is no such
   // card.
   QString card_value(int index) const {
@@ -155,15 +180,17 @@
 };
 
 TEST_F(StatisticsBindingTest, TheSelectsDriveThePageAndTheBackLinkReturnsToTheChallenge) {
-  open();
   // Newest first, then every season; the season in force is chosen.
-  EXPECT_EQ(item("season")->property("model").toStringList(),
+  EXPECT_EQ(options("season"),
             (QStringList{"Saison 2 2026", "Saison 1 2026", "Saison 2025", "Toutes les Saisons"}));
   // Index 1 is "Saison 1 2026", the season in force at kNow.
-  EXPECT_EQ(item("season")->property("currentIndex").toInt(), 1);
+  EXPECT_EQ(chosen("season"), 1);
   EXPECT_EQ(page->selected_season, "Saison 1 2026");
-  EXPECT_EQ(item("format")->property("model").toStringList(),
+  EXPECT_EQ(options("format"),
             (QStringList{"Tous les Formats", "Arena 3x6", "Bravery Arena", "Arena 16 joueurs"}));
+  // No format is filtered at first.
+  EXPECT_EQ(chosen("format"), 0);
+  EXPECT_EQ(page->format_filter.code, -1);
   // The validated card counts against all 172 champions, played or not.
   const QString validated_in_season = card_value(0);
   EXPECT_TRUE(validated_in_season.endsWith(" / 172")) << validated_in_season.toStdString();
@@ -173,7 +200,7 @@
   // option.
   choose("format", 1);  // "Arena 3x6"
   EXPECT_EQ(page->format_filter.code, 0);
-  EXPECT_EQ(item("format")->property("currentIndex").toInt(), 1);
+  EXPECT_EQ(chosen("format"), 1);
   EXPECT_FALSE(page->home_season.own);  // the cards keep every format
 
   // Choosing every season clears the selected season and leaves only two state tabs.
@@ -184,14 +211,12 @@
   // The second tab is "Jamais joués", filter code 3. It keeps the 112 champions with ids above 60.
   click("state-filter-1");
   EXPECT_EQ(page->champion_state_filter, 3);
-  EXPECT_EQ(page->champion_table.rows().size(), 172u - 60u);  // never played
-
-  QQuickItem* search = item("champion-search");
-  ASSERT_NE(search, nullptr);
-  // The search goes straight to the page model. Lowercase "champion1172" still finds Champion1172
-  // (id 172), which was never played and so also passes the state filter.
-  QMetaObject::invokeMethod(binding->page_model(), "editSearch", Q_ARG(QString, "champion1172"));
-  EXPECT_EQ(page->champion_table.rows().size(), 1u);
+  EXPECT_EQ(row_count(), 172u - 60u);  // never played
+
+  // Lowercase "champion1172" still finds Champion1172 (id 172), which was never played and so also
+  // passes the state filter.
+  search_for("champion1172");
+  EXPECT_EQ(row_count(), 1u);
 
   // The back link asks the page for the home kind.
   click("back-to-challenge");
@@ -199,16 +224,101 @@
   EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
 
+// Visits every option of both selects and checks that each choice can be undone.
+TEST_F(StatisticsBindingTest, EveryOptionOfTheSelectsCanBeChosenAndLeftAgain) {
+  const QStringList formats = options("format");
+  const QStringList seasons = options("season");
+  ASSERT_EQ(formats.size(), 4);
+  ASSERT_EQ(seasons.size(), 4);
+  const QStringList season_tabs = binding->page_model()->tabs();
+  const QString validated_in_season = card_value(0);
+
+  // Each format is left for "Tous les Formats" (index 0) before the next one is chosen.
+  for (int index = 1; index < 4; ++index) {
+    SCOPED_TRACE(formats[index].toStdString());
+    choose("format", index);
+    EXPECT_EQ(chosen("format"), index);
+    EXPECT_GE(page->format_filter.code, 0);
+    choose("format", 0);
+    EXPECT_EQ(chosen("format"), 0);
+    EXPECT_EQ(page->format_filter.code, -1);
+  }
+
+  // Each season is entered from "Toutes les Saisons" (index 3), which has only two state tabs, so
+  // the tabs of a season have to come back every time.
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(seasons[index].toStdString());
+    choose("season", 3);
+    EXPECT_EQ(chosen("season"), 3);
+    EXPECT_FALSE(page->selected_season);
+    EXPECT_EQ(binding->page_model()->tabs().size(), 2);
+    choose("season", index);
+    EXPECT_EQ(chosen("season"), index);
+    EXPECT_EQ(page->selected_season, seasons[index].toStdString());
+    EXPECT_EQ(binding->page_model()->tabs(), season_tabs);
+  }
+
+  // Back in the season in force, the validated card reads as it did at first.
+  choose("season", 1);
+  EXPECT_EQ(card_value(0), validated_in_season);
+}
+
+// A season offers one tab for each of the four state filter codes.
+TEST_F(StatisticsBindingTest, TheStateTabsOfASeasonReachEveryFilter) {
+  ASSERT_EQ(binding->page_model()->tabs().size(), 4);
+  std::set<int> codes;
+  // From the last tab to the first, so that each click changes the filter and "Tous" comes last.
+  for (int tab = 3; tab >= 0; --tab) {
+    SCOPED_TRACE(tab);
+    click(QString("state-filter-%1").arg(tab));
+    EXPECT_EQ(binding->page_model()->selected_tab(), tab);
+    codes.insert(page->champion_state_filter);
+  }
+  EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(page->champion_state_filter, 0);
+  EXPECT_EQ(row_count(), 172u);
+}
+
+// The search and the state tab apply together, and an emptied search gives the tab's rows back.
+TEST_F(StatisticsBindingTest, TheSearchNarrowsTheRowsOfTheChosenStateTab) {
+  struct Case {
+    const char* text;
+    size_t all;           // rows under "Tous"
+    size_t never_played;  // rows under "Jamais joués"
+  };
+  // Champion1001 to Champion1060 were played, Champion1061 to Champion1172 were not.
+  const Case cases[] = {
+      {"champion10", 99, 39},    // ids 1 to 99, of which 61 to 99 were never played
+      {"champion11", 73, 73},    // ids 100 to 172
+      {"champion1060", 1, 0},    // the last played champion
+      {"champion1061", 1, 1},    // the first one never played
+      {"champion2", 0, 0},       // in no name
+      {"", 172, 112},
+  };
+  choose("season", 3);  // "Toutes les Saisons"
+  for (int tab : {1, 0}) {
+    click(QString("state-filter-%1").arg(tab));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + ", search \"" + c.text + "\"");
+      search_for(c.text);
+      EXPECT_EQ(row_count(), tab == 0 ? c.all : c.never_played);
+    }
+  }
+}
+
 // Each theme is set on the shared palette and settled before the grab, so both pictures show the
-// same page state.
+// same page state and differ only by the theme.
 TEST_F(StatisticsBindingTest, PicturesInBothThemes) {
-  open();
+  QImage pictures[2];  // light, dark
   for (bool dark : {false, true}) {
     palette.set_dark(dark);
     test::settle();
-    harness.save_png(harness.grab(window),
-                     std::string("statistics_page_") + (dark ? "dark" : "light"));
-  }
+    QImage& picture = pictures[dark ? 1 : 0];
+    picture = harness.grab(window);
+    EXPECT_FALSE(picture.isNull());
+    harness.save_png(picture, std::string("statistics_page_") + (dark ? "dark" : "light"));
+  }
+  EXPECT_FALSE(pictures[0] == pictures[1]) << "the theme did not reach the page";
   EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
 
